The test for a program folder whose name is not valid UTF-8 spells out the same raw create, check, write, check and close sequence twice: once for the copied helper program and once for the files that seed the player's folder. State that sequence once, so the two setups cannot drift apart. A failed write should also not leave its descriptor open. What the test sets up must stay the same.

The setup of this test creates three files inside the oddly named folder: the program, System.txt and High Scores.txt. The program has its own block, and the other two share a loop body. Both places call ::open with O_WRONLY | O_CREAT | O_EXCL, assert that the descriptor is not negative, assert that ::write took every byte, and then call ::close. The only differences are the path, the bytes and the mode, which is 0755 for the program and 0644 for the seed files. The reason for O_EXCL is explained only in the first place, although it applies to both.

The repeated form also has a small flaw. ASSERT_EQ returns from the test as soon as it fails, so a short write skips ::close and leaves the descriptor open for the rest of the test process. I move the sequence into a local function, WriteNewRaw, which takes the path, the bytes and the mode. It stores the result of the comparison, closes the descriptor, and only then returns that result.

WriteBytes from storagetest.h looks like the natural thing to reuse, but it does not fit. It takes a QString path, and this folder's name is deliberately not valid UTF-8, so the name probably would not survive the conversion. It also opens with Truncate, so it would overwrite an existing file, and it has no way to ask for the executable mode. The new function therefore stays on QByteArray paths and POSIX calls, and it belongs beside RunRaw in this file, because the need is particular to this test. I keep reading the source through QFile at the call site, since only the program is copied from another file.

For System.txt, the present lines open the path with mode 0644, write OptionsFile and compare the count with bytes.size(). Under the new lines, WriteNewRaw makes the same calls with the same values and returns true, so ASSERT_TRUE passes. If a file already stood at that path, ::open would give -1. Today ASSERT_GE(fd, 0) stops the test there; afterwards the function returns false and ASSERT_TRUE stops it at the same point. If ::write took fewer bytes than asked, both versions stop the test, but the new one has closed the descriptor first. Closing also matters on the successful path, because Linux refuses to execute a file that is still open for writing, so the program must be closed before it is run.

The one thing lost is detail in a failure message: a short write no longer prints the two byte counts. To make up for part of that, the assertion in the loop prints the name of the seed file, which the present assertions do not do. No new case is needed, because the function is only setup and its result is asserted at both calls. The test's existing expectations still have to hold unchanged.

@@ -349,6 +349,20 @@
     return printed;
 }
 
+// Makes a new file at the raw path with the given bytes and mode; true when every byte was
+// written.
+bool WriteNewRaw(const QByteArray& path, const QByteArray& bytes, mode_t mode)
+{
+    // O_EXCL makes this fail instead of overwriting a file that is already there.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    // Closed whatever the outcome; a program still open for writing could not be run.
+    ::close(fd);
+    return written;
+}
+
 // Copies the helper into a folder whose name is not valid UTF-8 and runs it with a UTF-8 locale, a
 // given HOME and a given XDG_DATA_HOME. It must fall back to the player's folder, report why, seed
 // that folder, and write nothing at the filesystem root.
@@ -363,22 +377,13 @@
     {
         QFile source(QStringLiteral(SAVE_LOOP_PATH));
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        const QByteArray bytes = source.readAll();
-        // O_EXCL makes the test fail instead of overwriting a file that is already there.
-        const int fd = ::open(program.constData(), O_WRONLY | O_CREAT | O_EXCL, 0755);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
-        ::close(fd);
+        ASSERT_TRUE(WriteNewRaw(program, source.readAll(), 0755));
     }
     // Its files seed the player's folder as a read-only folder's do.
     for (const auto& [name, bytes] : {std::pair{QByteArray("System.txt"), OptionsFile},
                                       std::pair{QByteArray("High Scores.txt"),
                                                 ScoresWithFirst(300, "Ann")}}) {
-        const QByteArray at = folder + '/' + name;
-        const int fd = ::open(at.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
-        ::close(fd);
+        ASSERT_TRUE(WriteNewRaw(folder + '/' + name, bytes, 0644)) << name.toStdString();
     }
     const QString data = place.File("data");
     // The environment is exactly this list, so no HOME or XDG_DATA_HOME leaks in from the test
